The caption button tests check too little of what a hit returns. No hover, pressed or switched-on state is tried, overlapping buttons are judged by index alone, and the wave row's expected top is computed from the height that the hit itself reports. A wrong button rectangle could therefore pass.

Please make these tests check the rectangle against the button's picture in its normal, hover, pressed and on states. They should also pin down what comes back beside the buttons, and that a hit's index leads to the right button record. Keep the present checks.

A caption hit has three parts: the track, the button index and the button rectangle. The tests check the first two well, but the rectangle is compared with an independent value in one place only, the test that scans the leg row's box. Whoever uses a hit relies on all three parts agreeing, so I want the rectangle checked wherever a button test can say what it should be.

The clearest weakness is in the wave row test. It computes the expected top as voice->y() + (h - (hit.buttonRect.height() - 1)) / 2, which feeds the reported height back into the expectation. Take h 60 and a picture 20 pixels high. The correct rectangle is 21 high with its top at voice->y() + 20. If the hit test wrongly reported a rectangle 31 high, centred in the row, its top would be voice->y() + 15, and the formula would expect exactly voice->y() + 15. The test would pass with a wrong box.

Comparing the size of the reported rectangle with the picture first removes that circle. In the same example the expected height is 21, so 31 fails before the top is looked at. The formula for the top can then stay as it is, because the height it uses has been verified. I compare only the size here, since the test deliberately takes the row height h from Rows().VariableRowHeight(), and I want that value to remain the one that decides the top.

The second gap is the state. The state test hits the push button once as the scene leaves it, then sets state to 1000, for which there is no picture. A button's state starts at 0, and the style record documents 0 to 2 for a push button and 0 to 3 for a toggle button. The tests therefore never ask what happens while the pointer hovers over a button or while a toggle is on, although those are the states a button has when a user is working with it.

I cover them with a data-driven test of seven rows, three for the push button and four for the toggle button with kHideId. Each row sets the state, works out the box from the picture of that state, and expects the same index and the same box from the hit. Named rows are better than a loop inside one function, because a failure then names the state, and init rebuilds the scene before each row, so no state leaks into the next.

That needs the box calculation in more than one test. At present it stands inside the leg test: take the picture's size, centre it in the row, and build a QRect from two points. I move it into a helper, BoxOf, which takes a track and a button index. It reads the button's record when it is called, so it follows whatever state or position the test has just set. Copying the arithmetic into each test would be the alternative, but the inclusive corners of QRect are easy to get wrong and should be explained once.

The arithmetic itself does not change. A 16 by 16 picture at x 117 still gives a box from 117 to 133, which is 17 pixels wide. What changes is the source of the left edge: the helper takes it from the button's position, while the leg test has the literal values 117 and 153 in its data rows. I keep those values and compare them with box.left(), so the scene's layout is still pinned by numbers that do not come from the style record.

The helper has one trap. A state without a picture most likely gives an empty size, and a QRect from two equal points is one pixel by one pixel, not empty. The state test therefore first requires the box to be larger than one pixel in both directions. Without this, a missing picture would show up only as a confusing mismatch further down. Where no button is hit, the tests ask the reported rectangle for isEmpty() and do not use the helper at all.

The overlap test has a similar blind spot. It puts the third button at exactly the position of the second and checks that index 1 is reported. With equal positions the two rectangles share their left edge and may well be identical, so the rectangle could not tell the buttons apart. I keep that check and add a second arrangement in which the third button stands 4 pixels to the right of the second.

The shift of 4 is chosen from the point that the scene uses, which lies 5 pixels right of the second button's position. That point is then one pixel inside the third button as well, and the test verifies this with contains() before it hits anything. The two boxes now have different left edges, so a hit that reported index 1 with the third button's rectangle would fail, whereas the present check would accept it.

For a miss, the declared contract of CaptionHit is that the rectangle is empty without a button. I add that expectation to the state without a picture and to the two extreme positions, the largest and the smallest int. The extreme positions also get a check of the track: the point still lies in the arm row's caption, so the row must be reported even though its button is far away. Today that test would also pass if the hit lost the row altogether.

The most ordinary miss of this kind is a point in a row's caption beside its buttons. The scene has CaptionOf for exactly such a place, so a short test goes through the arm, leg, clips and lips rows and expects the row, kNoCaptionButton and an empty rectangle. I leave the test that sets a button's id to -1 alone. There the point does lie on a picture, and which rectangle should come back is a question I would settle in the implementation first.

The last gap is the link between the two functions. The present record test only asks whether FindCaptionButton gives something for index 0 and null for indices that do not exist. It would pass if every valid index led to the first button. The new test goes through the arm's three buttons, hits each one at its own place, and expects the record found for the reported index to be that very element of the row's style. Comparing addresses is right here, because the function returns a non-const pointer, which makes sense only if it refers to the row's own record. The count of three is checked first, so the loop cannot pass by having nothing to do.

All of this stays inside the test class and uses only the scene, the container and the two functions under test. The expectations follow from the documented fields of the style record and of CaptionHit, and from what the present tests already establish about points and indices. I have not run the new cases. The one assumption to confirm when they first run is that the skin used by the tests has a picture for all seven states, and the size check in that test states this assumption openly.

@@ -32,6 +32,19 @@
     static QSize Picture(int index)
     {
         return TimelineLibrary::Instance().images.Picture(kCaptionPictures, index).size();
+    }
+    // The rectangle that a hit on the row's button at this index should report. It is worked out
+    // from the button's record and the picture of its present state, so it follows an edit of
+    // either.
+    QRect BoxOf(CTimelineTrackBase* track, int index) const
+    {
+        CaptionButtonStyle& button = ButtonsOf(track)[size_t(index)];
+        const QSize size = Container().Captions().ButtonPicture(button).size();
+        const int left = button.position;
+        const int top = track->y() + (track->height() - size.height()) / 2;
+        // QRect built from two points includes both corners, so the box is one pixel wider and
+        // higher than the picture. A 16 by 16 picture at x 117 spans x 117 to 133.
+        return QRect(QPoint(left, top), QPoint(left + size.width(), top + size.height()));
     }
 
 private slots:
@@ -122,6 +135,9 @@
         // Its button stands in the middle of that height.
         const CaptionHit hit = HitTestCaption(Container(), CaptionScene::ButtonOf(voice, kLockId));
         QCOMPARE(hit.button, 0);
+        // The top below is worked out from the height that the hit reports, so that height must
+        // first be shown to come from the picture.
+        QCOMPARE(hit.buttonRect.size(), BoxOf(voice, 0).size());
         // The hit rectangle is one pixel larger than the picture, so its height minus one is the
         // picture's height. For h 60 and a rectangle 21 high, the top is voice->y() + (60 - 20) /
         // 2 = voice->y() + 20.
@@ -144,12 +160,10 @@
         QFETCH(int, index);
         QFETCH(int, id);
         QFETCH(int, left);
-        const QSize size =
-            Container().Captions().ButtonPicture(ButtonsOf(m_scene->leg)[size_t(index)]).size();
-        const int top = m_scene->leg->y() + (m_scene->leg->height() - size.height()) / 2;
-        // QRect built from two points includes both corners, so the box is one pixel wider and
-        // higher than the picture. A 16 by 16 picture at x 117 spans x 117 to 133.
-        const QRect box(QPoint(left, top), QPoint(left + size.width(), top + size.height()));
+        const QRect box = BoxOf(m_scene->leg, index);
+        // The box takes its left edge from the button's record. The number in the data row does
+        // not, so it pins the layout down.
+        QCOMPARE(box.left(), left);
 
         const CaptionHit hit =
             HitTestCaption(Container(), CaptionScene::ButtonOf(m_scene->leg, id));
@@ -171,8 +185,51 @@
         // With no picture for the state there is nothing to hit, yet the point still lies in the
         // row's caption.
         button.state = 1000; // a state that has no picture
-        QCOMPARE(HitTestCaption(Container(), point).button, kNoCaptionButton);
-        QCOMPARE(HitTestCaption(Container(), point).track, m_scene->arm);
+        const CaptionHit hit = HitTestCaption(Container(), point);
+        QCOMPARE(hit.button, kNoCaptionButton);
+        QCOMPARE(hit.track, m_scene->arm);
+        QVERIFY(hit.buttonRect.isEmpty());
+    }
+
+    void aButtonIsHitInEachStateThatHasAPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("state");
+        QTest::newRow("push button, normal") << 0 << kAddId << 0;
+        QTest::newRow("push button, hover") << 0 << kAddId << 1;
+        QTest::newRow("push button, pressed") << 0 << kAddId << 2;
+        QTest::newRow("toggle button, off") << 1 << kHideId << 0;
+        QTest::newRow("toggle button, off and hover") << 1 << kHideId << 1;
+        QTest::newRow("toggle button, on") << 1 << kHideId << 2;
+        QTest::newRow("toggle button, on and hover") << 1 << kHideId << 3;
+    }
+    void aButtonIsHitInEachStateThatHasAPicture()
+    {
+        QFETCH(int, index);
+        QFETCH(int, id);
+        QFETCH(int, state);
+        ButtonsOf(m_scene->arm)[size_t(index)].state = state;
+        const QRect box = BoxOf(m_scene->arm, index);
+        // Without a picture the box would be a single pixel.
+        QVERIFY(box.width() > 1 && box.height() > 1);
+
+        const CaptionHit hit =
+            HitTestCaption(Container(), CaptionScene::ButtonOf(m_scene->arm, id));
+        QCOMPARE(hit.track, m_scene->arm);
+        QCOMPARE(hit.button, index);
+        QCOMPARE(hit.buttonRect, box);
+    }
+
+    void besideItsButtonsARowReportsOnlyItself()
+    {
+        for (CTimelineTrackBase* const track :
+             {m_scene->arm, m_scene->leg, m_scene->clips, m_scene->lips}) {
+            const CaptionHit hit = HitTestCaption(Container(), CaptionScene::CaptionOf(track));
+            QCOMPARE(hit.track, track);
+            QCOMPARE(hit.button, kNoCaptionButton);
+            QVERIFY(hit.buttonRect.isEmpty());
+        }
     }
 
     void theFirstOfTwoButtonsThatOverlapIsHit()
@@ -183,6 +240,13 @@
         buttons[2].position = buttons[1].position;
         const QPoint point = CaptionScene::ButtonOf(m_scene->arm, kHideId);
         QCOMPARE(HitTestCaption(Container(), point).button, 1);
+        // Four pixels further right the third button still covers the point, but the two boxes
+        // differ, so the rectangle shows whose it is.
+        buttons[2].position = buttons[1].position + 4;
+        QVERIFY(BoxOf(m_scene->arm, 2).contains(point));
+        const CaptionHit hit = HitTestCaption(Container(), point);
+        QCOMPARE(hit.button, 1);
+        QCOMPARE(hit.buttonRect, BoxOf(m_scene->arm, 1));
     }
 
     void aButtonOfAnotherTypeIsNotHit()
@@ -230,7 +294,24 @@
         QFETCH(int, position);
         const QPoint add = CaptionScene::ButtonOf(m_scene->arm, kAddId);
         ButtonsOf(m_scene->arm)[0].position = position;
-        QCOMPARE(HitTestCaption(Container(), add).button, kNoCaptionButton);
+        // The point still lies in the row's caption, so the row itself is reported.
+        const CaptionHit hit = HitTestCaption(Container(), add);
+        QCOMPARE(hit.track, m_scene->arm);
+        QCOMPARE(hit.button, kNoCaptionButton);
+        QVERIFY(hit.buttonRect.isEmpty());
+    }
+
+    void theIndexOfAHitLeadsToTheButtonsRecord()
+    {
+        auto& buttons = ButtonsOf(m_scene->arm);
+        QCOMPARE(int(buttons.size()), 3);
+        // The record must be the one in the row's style and not a copy, so addresses are compared.
+        for (CaptionButtonStyle& button : buttons) {
+            const CaptionHit hit = HitTestCaption(
+                Container(), CaptionScene::ButtonOf(m_scene->arm, button.buttonId));
+            QCOMPARE(hit.track, m_scene->arm);
+            QCOMPARE(FindCaptionButton(*m_scene->arm, hit.button), &button);
+        }
     }
 
     void theRecordOfAButtonThatIsNotThereIsNull()
